When BM_FightFrameWithEnemies cannot finish its set-up after the catalogs are loaded, it fails badly. If an enemy cannot be made, it stops with "an enemy could not be set up", which does not say which of the ten kinds failed. It also leaves the scene running, the texture cache bound and the progress folder on disk for whatever runs next. A missing renderer or player is not noticed at all. Each of these three failures should skip the benchmark with a message saying what failed, and leave the engine as clean as a completed run does. Measured runs should stay the same.

The benchmark has one happy path and one guarded failure in its fight set-up. On the happy path, the last lines release the enemies, the player, the world and the scene, then reset the director, empty and unbind the texture cache, and call bench::unloadCatalogs(saveDir). The guarded failure is in the enemy loop: when enemies.size() is not i + 1 after makeWaveEnemy, the function calls SkipWithError and returns. That return skips the whole teardown at the bottom.

This matters because the leftovers are process-wide. At that moment the director is running the scene, and the TextureCache has been given renderer.get(), a raw pointer to a renderer that the local owner destroys on return. The same process then goes on to the next argument, or to another benchmark if one is linked in. That benchmark would start with a stale scene, and the temporary progress folder would stay on disk. One enemy failure could therefore turn into confusing failures elsewhere.

Two other results are used without a check. Renderer::createHeadless is documented to return null on failure, and setRenderer(nullptr) is legal because it simply unbinds the cache. A missing renderer would therefore pass silently, and the benchmark would probably time a fight whose HP bars have no pictures. ScriptedPlayer::create returns nullptr when its setUp() fails, and the next line, player->setPositionX(kPlayerX), would then most likely crash the whole benchmark program instead of skipping one entry.

I could copy the teardown lines in front of each return, but that makes three extra copies that have to stay in step with the one at the end. A small scope guard is better: its destructor does the director reset, the texture cache work and the unloadCatalogs call, so all ways out after that point share one teardown. FightCleanUp only needs a reference to saveDir, because the director and the cache are singletons. It replaces the block at the bottom, so the teardown still exists in one place.

The position of the guard is the delicate part, since locals are destroyed in reverse order of declaration. I declare it directly after renderer and before the null check. The enemies, the player, the world and the scene are declared later, so their local references go first, in the same order in which the present code releases them. Then the guard runs, and the renderer is destroyed after the cache has been unbound. When the renderer itself is null, the guard already exists, so the catalogs are still unloaded; resetting a fresh director and unbinding an unbound cache should be harmless.

For the enemy message I use what the loop already knows. EnemyParam p holds the type and the isUpgrade flag, and getEnemyParamTypeName is meant for tools and messages. With a count of 10, a failure at i = 5 today gives "an enemy could not be set up". It will give "enemy 6 of 10 (Lamia) could not be set up", because 5 % 10 is Lamia and 5 % 3 is not 0. With a count of 50, a failure at i = 15 will give "enemy 16 of 50 (upgraded Lamia) could not be set up". The distinction is useful because an upgraded Lamia in a wave is the boss variant and uses a different stats entry. I count from one in the text so that "6 of 10" reads naturally.

The message is built only inside the failing branch. The frames inside the timed loop are unaffected, and so are the items-processed figure and the enemies counter. The message string is a local passed through c_str(), so SkipWithError has to copy the text before the function returns; Google Benchmark should do that, as it keeps the error text in its own string.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Leaving one skeleton out of the preloaded set should probably make that kind fail, and the skip text should then name it. After such a skip, the later arguments should report their own result, and the temporary progress folder should be gone. A normal run with 10, 50 and 200 enemies should still complete and clean up as it does now.

@@ -27,6 +27,22 @@
 constexpr float kPlayerX = 1040.0f;
 constexpr int kWarmUpFrames = 240; // past the entrances, into the fight
 
+// Takes down what the benchmark sets up, however it ends: one that stops early must
+// leave no running scene, no bound renderer and no progress folder to the next one.
+// Declared right after the renderer and before the fight's nodes, so that the local
+// references to the nodes go first and the renderer itself goes last.
+struct FightCleanUp {
+    const std::string& saveDir;
+
+    ~FightCleanUp() {
+        eng::Director::getInstance().reset();
+        auto& textures = eng::TextureCache::getInstance();
+        textures.removeAllTextures();
+        textures.setRenderer(nullptr);
+        bench::unloadCatalogs(saveDir);
+    }
+};
+
 void BM_FightFrameWithEnemies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string saveDir;
@@ -44,6 +60,11 @@
     director.reset();
     // The HP bars' pictures load through a renderer; nothing is drawn.
     auto renderer = eng::Renderer::createHeadless(1280, 720);
+    const FightCleanUp cleanUp{saveDir};
+    if (!renderer) {
+        state.SkipWithError("the headless renderer could not be created");
+        return;
+    }
     eng::TextureCache::getInstance().setRenderer(renderer.get());
     auto scene = eng::Scene::create();
     director.runWithScene(scene); // the enemies' timers run while they are in it
@@ -51,6 +72,10 @@
     scene->addChild(world);
 
     auto player = test_support::ScriptedPlayer::create(1000000000, 50);
+    if (player.get() == nullptr) {
+        state.SkipWithError("the scripted player could not be set up");
+        return;
+    }
     player->setPositionX(kPlayerX);
     world->addChild(player);
     player->autoAttack(0.5f, 0.15f, 0);
@@ -60,7 +85,10 @@
         const EnemyParam p{i % kEnemyParamTypeCount, 0, 0.0f, i % 3 == 0, 0};
         makeWaveEnemy(p, enemies);
         if (enemies.size() != static_cast<size_t>(i) + 1) {
-            state.SkipWithError("an enemy could not be set up");
+            const std::string message = "enemy " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                                        (p.isUpgrade ? "upgraded " : "") + getEnemyParamTypeName(p.type) +
+                                        ") could not be set up";
+            state.SkipWithError(message.c_str());
             return;
         }
         Enemy* e = enemies.back().get();
@@ -84,15 +112,6 @@
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["enemies"] = count;
-
-    enemies.clear();
-    player = nullptr;
-    world = nullptr;
-    scene = nullptr;
-    director.reset();
-    eng::TextureCache::getInstance().removeAllTextures();
-    eng::TextureCache::getInstance().setRenderer(nullptr);
-    bench::unloadCatalogs(saveDir);
 }
 BENCHMARK(BM_FightFrameWithEnemies)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
